The stock ledger tests check the summary for the first warehouse and for all warehouses together, but not for the warehouse that receives the transfer. A transfer booked wrongly on its receiving side could only show up mixed into the overall figures. Please cover the second warehouse in both the summary and the detail, and check that each warehouse's detail ends at the closing figures of its summary.

The summary test runs a table of cases, one for warehouse 1 and one for warehouse 0, which stands for 全部仓库. The receiving side of the transfer therefore counts only inside the overall row, where received quantity and amount are 11.00 and 65.50 against 9.00 and 54.50 for 一号仓. If the report for 二号仓 alone picked the wrong side of a transfer, neither row would have to change. I want that warehouse to have expectations of its own.

The expected summary row follows from the two rows already there. Subtracting 一号仓 from 全部仓库 column by column leaves an opening of 0.00 and 0.00, a receipt of 2.00 and 11.00, an issue of 0.00 and 0.00, and a closing balance of 2.00 and 11.00. This agrees with the transfer itself, 2 pieces at 5.50. With the present cases, no run asks the summary for warehouse 2. With the new case, that run must return the single row "0.00|0.00|2.00|11.00|0.00|0.00|2.00|11.00" under the heading 二号仓. The loop already compares rows and heading, so one more entry in the table is enough.

The detail needs a test of its own, because its rows are movements and not one line per good. For warehouse 2 and good 1, I expect one row, "2.00|11.00|0.00|0.00|2.00|11.00": the transfer as a receipt, with the running balance equal to it. This also pins down a ledger that starts from a zero opening and then moves, whereas the idle good only has its rows checked as empty and its opening label checked at "0.00". I check the opening, received and closing labels by caption and text. I leave out the two issued labels, because how a zero sum is written there is a formatting question that has nothing to do with the transfer.

The last test compares the two reports with each other for both warehouses: JYSL and JYJE in the last detail row must equal SLD and JED in the summary row. For warehouse 1 both sides should read "13.00|71.50", and for warehouse 2 "2.00|11.00". Fixed figures alone would also catch a disagreement, but this test states the rule directly, so it keeps its meaning if someone later changes the fixture's quantities. I do not extend it to warehouse 0, since how the detail lists a transfer between two included warehouses would first have to be checked.

The comparison takes the first summary row and the last detail row, so both must exist. I assert that the summary has exactly one row and that the detail is not empty before reading them, and a trace names the warehouse when a check fails. The tests reuse run and figures, so the fixture needs no new data and the reports themselves stay as they are.

@@ -72,6 +72,7 @@
         QString row;
     } cases[] = {
         {1, QStringLiteral("一号仓"), QStringLiteral("10.00|50.00|9.00|54.50|6.00|33.00|13.00|71.50")},
+        {2, QStringLiteral("二号仓"), QStringLiteral("0.00|0.00|2.00|11.00|0.00|0.00|2.00|11.00")},
         {0, QStringLiteral("全部仓库"), QStringLiteral("10.00|50.00|11.00|65.50|6.00|33.00|15.00|82.50")},
     };
     for (const auto& k : cases) {
@@ -104,4 +105,29 @@
     EXPECT_EQ(idle.labels.value(0).second, QStringLiteral("0.00"));
 }
 
+// The receiving side of the transfer: 2 at 5.50 come in to an empty warehouse.
+TEST_F(StockLedgers, TheTransferArrivesInTheSecondWarehouse) {
+    const ReportResult r = run("frmBbCkkcMx", 2, 1);
+    EXPECT_EQ(figures(r, {"SLA", "JEA", "SLB", "JEB", "JYSL", "JYJE"}),
+              QStringList{QStringLiteral("2.00|11.00|0.00|0.00|2.00|11.00")});
+    const QList<QPair<QString, QString>> labels = {
+        {QStringLiteral("期初数量:"), QStringLiteral("0.00")}, {QStringLiteral("期初金额:"), QStringLiteral("0.00")},
+        {QStringLiteral("收入数量:"), QStringLiteral("2")},    {QStringLiteral("收入金额:"), QStringLiteral("11.00")},
+        {QStringLiteral("期末数量:"), QStringLiteral("2.00")}, {QStringLiteral("期末金额:"), QStringLiteral("11.00")}};
+    for (const auto& label : labels)
+        EXPECT_TRUE(r.labels.contains(label)) << label.first.toStdString();
+}
+
+// The last running balance of a good's detail is the closing stock of its summary row.
+TEST_F(StockLedgers, TheDetailEndsWhereTheSummaryDoes) {
+    for (const qint64 warehouse : {1, 2}) {
+        SCOPED_TRACE(warehouse);
+        const QStringList summary = figures(run("frmBbCkkcHz", warehouse), {"SLD", "JED"});
+        const QStringList detail = figures(run("frmBbCkkcMx", warehouse, 1), {"JYSL", "JYJE"});
+        ASSERT_EQ(summary.size(), 1);
+        ASSERT_FALSE(detail.isEmpty());
+        EXPECT_EQ(detail.last(), summary.first());
+    }
+}
+
 } // namespace
